When a job summary check on the first failed line goes wrong after a job has started, the test output gives only the two compared values, such as -1 against 2. That does not tell whether the line was never marked as failed, the summary missed the mark, or the firmware conversation went differently. Such a failure should also show the summary that was checked, the state and reply of the program lines, and the logged traffic. The same goes for the tool change steps leading to a failed line. What the tests require stays as it is, and passing runs print nothing extra.

Most of the checks on the first failed line compare one field of the job summary with a constant. When such a check fails, gtest prints the expression, the value it had and the value expected. For an index that is little to go on: -1 instead of 2 says that the summary named no line, but not why. Three causes are possible. The line never got the status "Error", the line has the status but the summary overlooked it, or the serial exchange before the check took another course than the test intends.

The stale mark test shows this best. It sets `first_error_hint` to 0, marks line 2 as failed with the reply "error:9", and expects `first_error_index` to be 2. Suppose the summary came back with -1. Under the present lines the output is -1 against 2, followed by "" against "error:9", and I would have to start a debugger to see the line records. With the new lines the same failure also carries a line reading `line 2: G0 X3 [Error] "error:9"`. That record proves the status and reply were set, so the fault must lie in how the summary looks for the failed line. If the record showed another status, I would look at the test's own set-up or at the status table instead.

I collect this in one helper, `DescribeSummary`, which returns a string, and I stream it into the checks with `<<`. It prints the fields of the summary, the error mark, the last state the machine reported, one row per program line with its text, status and reply, and finally the log messages. `ControllerRig::Log` already strips the time stamps from those messages, so the output of two failing runs can be compared directly.

The helper takes the summary as a parameter instead of calling `GetJobSummary` itself, and this is the one point where a careless diagnostic could do harm. The remembered index may be stale, and the summary call is where that is checked, so it probably also refreshes the mark after a rescan. An additional call inside the helper could therefore repair the state that a later check is about, or describe a different result from the one that failed. Passing in the value that was compared avoids both.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It evaluates its message when the statement runs, so it would describe the queue before the interesting steps, and it would build the text on passing runs too. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails. The description then shows the state right at the failure, and a passing run neither does the work nor prints anything.

Locking needs some care. `state_mutex` is not recursive, and the controller's public operations take it for their whole run. The helper reads `first_error_hint` and `reported_status` under a lock in a block of its own, and that block ends before `GetQueue`, `GetProgramText` and `Log` are called. The checks in the stale mark test stand outside the blocks in which the test holds the mutex, so a failing check cannot deadlock while it builds its message. The rig runs the controller without an I/O thread, so nothing changes between these separate reads.

Several checks use the temporary returned by `GetJobSummary()`, so there is nothing to hand to the helper. I give those results a name. In the stale mark test `summary` is now declared at the first check and assigned again after each step. The calls stay at the same points between the state changes, and there are as many of them as before. That matters because this test depends on when the summary is asked for relative to the restart and to the two manual marks.

The tool change test needs a small reordering. Its first assertion, that the tool change state is 3, comes before any summary has been taken, and the assertion that line 1 has the status "Error" also precedes the final summary. I take the summary just before each of these assertions. Nothing changes the controller's state in between, so the later checks see the same values. If the tool-change line did not go out after the three Idle reports, the failure now shows the log, the last reported state and the status of each line. That is where I would start looking.

The expected values all stay: indexes 1, -1 and 2, the replies "error:22" and "error:9", and the feed hold message. `ASSERT_EQ` also stays where it is used today, because the steps after it make no sense without it. The unsendable line test still compares the reply with the queue's own record and still requires it not to be empty.

The helper needs no test of its own, since it has no influence on any result. What deserves a look is its output: changing an expected index locally, for example 2 to 0 in the stale mark test, should make the rows for all three program lines appear below the compared values. The headers for `std::mutex`, `std::string`, `std::size_t` and the string stream are now included directly, since the file names all of these itself.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "controller/controller_fixture.h"
 
 namespace plintera::testing {
 namespace {
+
+// What a failed check shows besides its two values: the summary it checked,
+// the line records behind it and the logged traffic. Takes the summary instead
+// of asking for one: another GetJobSummary might rescan and move the mark.
+std::string DescribeSummary(ControllerRig& rig, const CncController::JobSummary& summary) {
+  std::ostringstream out;
+  out << "summary: " << summary.queue_size << " lines, " << summary.sent_lines << " sent, "
+      << summary.processed_lines << " processed, first error " << summary.first_error_index << " \""
+      << summary.first_error_reply << "\"\n";
+  {
+    std::lock_guard<std::mutex> lock(rig.s().state_mutex);
+    out << "error mark: " << rig.s().first_error_hint << ", last reported state: \""
+        << rig.s().reported_status << "\"\n";
+  }
+  const auto queue = rig.controller.GetQueue();
+  const auto text = rig.controller.GetProgramText();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    out << "line " << i << ": " << text->Text(i) << " [" << queue[i].status << "] \""
+        << queue[i].response << "\"\n";
+  }
+  for (const auto& message : rig.Log()) out << "log: " << message << "\n";
+  return out.str();
+}
 
 TEST(CncControllerJobSummary, FollowsTheQueueWithoutCopyingIt) {
   ControllerRig rig;
@@ -21,8 +48,8 @@
   EXPECT_EQ(summary.queue_size, 4u);
   EXPECT_EQ(summary.sent_lines, rig.controller.GetSentLines());
   EXPECT_EQ(summary.processed_lines, 2);
-  EXPECT_EQ(summary.first_error_index, 1);
-  EXPECT_EQ(summary.first_error_reply, "error:22");
+  EXPECT_EQ(summary.first_error_index, 1) << DescribeSummary(rig, summary);
+  EXPECT_EQ(summary.first_error_reply, "error:22") << DescribeSummary(rig, summary);
 }
 
 TEST(CncControllerJobSummary, UnsendableLineCounts) {
@@ -33,9 +60,9 @@
   rig.Feed("ok\n");
   rig.Step();
   const auto summary = rig.controller.GetJobSummary();
-  EXPECT_EQ(summary.first_error_index, 1);
-  EXPECT_EQ(summary.first_error_reply, rig.controller.GetQueue()[1].response);
-  EXPECT_FALSE(summary.first_error_reply.empty());
+  EXPECT_EQ(summary.first_error_index, 1) << DescribeSummary(rig, summary);
+  EXPECT_EQ(summary.first_error_reply, rig.controller.GetQueue()[1].response) << DescribeSummary(rig, summary);
+  EXPECT_FALSE(summary.first_error_reply.empty()) << DescribeSummary(rig, summary);
 }
 
 TEST(CncControllerJobSummary, StaleMarkAfterRestartIsRescanned) {
@@ -44,11 +71,13 @@
   rig.StartJob({"G0 X1", "G1 X1 F0", "G0 X3"});
   rig.Step();
   rig.Feed("ok\nerror:22\n");
-  ASSERT_EQ(rig.controller.GetJobSummary().first_error_index, 1);
+  auto summary = rig.controller.GetJobSummary();
+  ASSERT_EQ(summary.first_error_index, 1) << DescribeSummary(rig, summary);
 
   // A new run resets every status: the old failure no longer counts.
   rig.StartJob({"G0 X1", "G1 X1 F0", "G0 X3"});
-  EXPECT_EQ(rig.controller.GetJobSummary().first_error_index, -1);
+  summary = rig.controller.GetJobSummary();
+  EXPECT_EQ(summary.first_error_index, -1) << DescribeSummary(rig, summary);
 
   // A failure marked while the remembered index is stale is still found, and
   // an earlier line failing later takes over.
@@ -59,15 +88,16 @@
     rig.s().queue.SetResponse(2, "error:9");
     rig.s().NoteLineErrorLocked(2);
   }
-  auto summary = rig.controller.GetJobSummary();
-  EXPECT_EQ(summary.first_error_index, 2);
-  EXPECT_EQ(summary.first_error_reply, "error:9");
+  summary = rig.controller.GetJobSummary();
+  EXPECT_EQ(summary.first_error_index, 2) << DescribeSummary(rig, summary);
+  EXPECT_EQ(summary.first_error_reply, "error:9") << DescribeSummary(rig, summary);
   {
     std::lock_guard<std::mutex> lock(rig.s().state_mutex);
     rig.s().queue.SetStatus(1, ProgramLines::Status::kError);
     rig.s().NoteLineErrorLocked(1);
   }
-  EXPECT_EQ(rig.controller.GetJobSummary().first_error_index, 1);
+  summary = rig.controller.GetJobSummary();
+  EXPECT_EQ(summary.first_error_index, 1) << DescribeSummary(rig, summary);
 }
 
 // A tool change that fails after its line went out (here: a feed hold while
@@ -84,14 +114,16 @@
     rig.clock.Advance(std::chrono::milliseconds(300));
     rig.Feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0|TC:0>\n");
   }
-  ASSERT_EQ(rig.controller.GetToolChangeStatus().state, 3);
-  ASSERT_EQ(rig.controller.GetJobSummary().first_error_index, -1);
+  auto summary = rig.controller.GetJobSummary();
+  ASSERT_EQ(rig.controller.GetToolChangeStatus().state, 3) << DescribeSummary(rig, summary);
+  ASSERT_EQ(summary.first_error_index, -1) << DescribeSummary(rig, summary);
 
   rig.controller.PauseJob();
-  ASSERT_EQ(rig.controller.GetQueue()[1].status, "Error");
-  const auto summary = rig.controller.GetJobSummary();
-  EXPECT_EQ(summary.first_error_index, 1);
-  EXPECT_EQ(summary.first_error_reply, "Tool change was interrupted by feed hold");
+  summary = rig.controller.GetJobSummary();
+  ASSERT_EQ(rig.controller.GetQueue()[1].status, "Error") << DescribeSummary(rig, summary);
+  EXPECT_EQ(summary.first_error_index, 1) << DescribeSummary(rig, summary);
+  EXPECT_EQ(summary.first_error_reply, "Tool change was interrupted by feed hold")
+      << DescribeSummary(rig, summary);
 }
 
 }  // namespace
